The console has two separate loops that wait for a terminal key: one behind the ordinary key read and one in GetWholeKeyOrAnswer. Both redraw the page, read again after an early return and treat a key already read in their own way, so a fix to one can miss the other. We want the waiting rule kept in one place, with key results, redraws and answer handling unchanged for callers.

TerminalKey and GetWholeKeyOrAnswer solve the same problem twice. Each first checks state.pendingKey, then loops over Present and NextTerminalKey with a timeout of -1 until a key arrives. The differences are small: GetWholeKeyOrAnswer passes true for stopOnAnswer and leaves with false when terminal::TakeAnswered() reports an answer, while TerminalKey keeps its key in a local variable instead of in pendingKey. The comment explaining why a read can end without a key, namely a resize while an image shows, stands only beside the loop in TerminalKey, although the other loop relies on the same behaviour.

I want one function, AwaitTerminalKey, that returns true once state.pendingKey holds a key and false when an answer comes first. GetWholeKeyOrAnswer already parks its key in pendingKey and lets GetWholeKey collect it, so using that field as the meeting point follows what the code does today. TerminalKey then waits, takes the pending key and resets the field to -1. The alternative is a helper that returns the key as an int, with -1 for an answer, but GetWholeKeyOrAnswer would still have to store that value before calling GetWholeKey, and each function would keep its own pending check.

The delicate point is TakeAnswered, which is true only once after answers have come in. An ordinary key read must not use up that signal, because the title program loops on GetWholeKeyOrAnswer to learn of a late graphics answer. The condition therefore tests stopOnAnswer before it calls TakeAnswered, and it tests for a missing key before either, so a key that arrives together with an answer still wins and leaves the signal for the next call. The headless case never enters the terminal wait: GetWholeKeyOrAnswer goes straight to GetWholeKey and returns true, as it does now.

Some values show that the results match. With pendingKey at 65, TerminalKey returns 65 and sets the field to -1 without calling Present, both today and with the shared wait. With pendingKey at -1 and a read that gives -1 after a resize and then 13, both forms present twice and return 13. If GetWholeKeyOrAnswer reads -1 and TakeAnswered is true, it returns false with pendingKey still at -1. A first code of 0, which starts an extended key, counts as a key in both forms because the comparison is against values below 0; GetWholeKey then takes the scan code as well.

The comment on pendingKey names only KeyWaiting as the source of the key, so it has to change, since every terminal wait now goes through that field. A test on a pseudo-terminal should pin down three things: an answer without a key gives false, an ordinary key read leaves the answer signal in place, and a key found earlier by KeyWaiting is returned exactly once. The key script cannot cover these cases, because the headless console bypasses the terminal wait.

@@ -41,7 +41,7 @@
 struct ConsoleState {
   Backend backend = Backend::Headless;  // where the page goes: the terminal, or nowhere
   bool started = false;                 // ResetState ran and Stop has not
-  int pendingKey = -1;                  // a key that KeyWaiting has already read from the terminal
+  int pendingKey = -1;                  // a key read from the terminal and not taken yet
   bool pasteTyped = false;              // a paste's characters count as typed (a name field)
   void (*afterPresent)() = nullptr;     // the program's own output after each Present (BILLBOARD's
                                         // picture); set by the program, kept by a reset
@@ -123,19 +123,24 @@
   }
 }
 
+// Waits until pendingKey holds the terminal's next key. With stopOnAnswer, false
+// as soon as the terminal answers a question instead; without it, an answer stays
+// for TakeAnswered to tell.
+bool AwaitTerminalKey(bool stopOnAnswer) {
+  // A resize while an image shows ends the read early: present (redraw) and wait on.
+  while (state.pendingKey < 0) {
+    Present();
+    state.pendingKey = NextTerminalKey(-1, stopOnAnswer);
+    if (state.pendingKey < 0 && stopOnAnswer && terminal::TakeAnswered()) return false;
+  }
+  return true;
+}
+
 std::uint8_t TerminalKey() {
-  if (state.pendingKey >= 0) {
-    std::uint8_t key = static_cast<std::uint8_t>(state.pendingKey);
-    state.pendingKey = -1;
-    return key;
-  }
-  // A resize while an image shows ends the read early: present (redraw) and wait on.
-  int key = -1;
-  while (key < 0) {
-    Present();
-    key = NextTerminalKey(-1, false);
-  }
-  return static_cast<std::uint8_t>(key);
+  AwaitTerminalKey(false);
+  std::uint8_t key = static_cast<std::uint8_t>(state.pendingKey);
+  state.pendingKey = -1;
+  return key;
 }
 
 // Ctrl-C with break checking on ends the program as an interrupted terminal
@@ -231,20 +236,9 @@
 }
 
 bool GetWholeKeyOrAnswer() {
-  if (state.backend == Backend::Headless || state.pendingKey >= 0) {
-    GetWholeKey();
-    return true;
-  }
-  for (;;) {
-    Present();
-    int key = NextTerminalKey(-1, true);
-    if (key >= 0) {
-      state.pendingKey = key;
-      GetWholeKey();
-      return true;
-    }
-    if (terminal::TakeAnswered()) return false;
-  }
+  if (state.backend == Backend::Terminal && !AwaitTerminalKey(true)) return false;
+  GetWholeKey();
+  return true;
 }
 
 bool KeyWaiting() {
